The charge inputs are spelled out twice in the settings code, once for reading and once for writing, and the report author's two keys are repeated in the same way. If the two sides ever disagree on a key or miss a field, that value is silently lost between runs. The test that a stored value really is text is also repeated in several getters. Describe each remembered charge input and each author field in one place that serves both directions, and share the text check. Stored keys, their order, the accepted values and all results must stay as they are.

The charge inputs make a round trip through QSettings, and the present code writes that trip down twice. charge() names ten keys, from "keyboard" to "objectName", and assigns each to a member of RememberedCharge. setCharge() names the same ten keys again and passes the same ten members to put or putNumber. Nothing ties the two lists together except that someone typed them alike.

The failure this invites is a quiet one. If a key were spelled differently on one side, or a new member were added to only one list, the code would still compile. On the next read the value would look as if it had never been stored: a number would be empty, a text would be an empty string and a flag would be false. That is also the legitimate result for a damaged file, so nothing would point to the mistake.

The report author has the same weakness on a smaller scale. reportAuthor() and setReportAuthor() each spell out "reports/organisation" and "reports/author" as full literals, whereas the charge, parameter, save folder and window groups each have a prefix constant such as kWindows. With only two fields the risk is low, but the cure is the same, and leaving this pair in the old form would keep two conventions for one job.

The parameters already show the better way. kParameterKeys pairs each stored name with a pointer to a CalcParameters member, and its comment says that the one table drives both directions. I want the charge and the author to follow that pattern instead of introducing a different mechanism. The author is easy, because both fields are QString, so AuthorKey is the same kind of struct with a different member type.

The charge is harder, because its members have three types: bool, QString and std::optional<double>. One option is three tables, one per type. I decide against it because setCharge() currently interleaves the types, for example "perMole" and "air" between "molarDivisor" and "bodyMass". Three loops would call setValue in another order, and that would probably reorder the keys in a newly written file. A single table keeps the order in which the values are written today.

So ChargeKey holds a std::variant of the three member pointer types. Each row converts to exactly one alternative, since a pointer to a QString member does not convert to a pointer to a bool member. std::visit then supplies the concrete pointer, and ordinary overload resolution picks the right handling for the field. The other candidate is a template function that calls a visitor for every field, but it would need to serve both a const and a mutable RememberedCharge, and it would look nothing like the parameter table.

The rules that now live in the lambdas of charge() move into three readInto overloads. The bool overload compares the stored value's text with "true" exactly, so "True" and "1" remain false. The QString overload gives an empty string for anything that is not stored as a string. The number overload keeps a value only when it is above zero. On the writing side, three storable overloads turn a field into a QVariant, and an empty number becomes an invalid QVariant.

That invalid QVariant needs care. QSettings would accept it and store a key for it, whereas the present putNumber writes no key when the optional is empty. The loop in setCharge() therefore checks isValid() before it calls setValue. A null QString is not affected, because a QVariant built from a QString is valid even when the string is null or empty, so the texts are always written, as they are now. The initial removal of the whole group also stays, since it is what drops the old value of a number that has become empty.

Take a charge with mass 2.5 and no heat. Under the present lines, setCharge() removes the group, stores "mass" as the text "2.5" and writes no "heat" key; charge() then returns 2.5 for the mass and an empty optional for the heat. Under the new lines, the "mass" row goes through storable and gives the same text "2.5", the "heat" row gives an invalid QVariant and is skipped, and reading produces the same two results.

Now take a file edited by hand so that the mass is "-3" and the explosive contains an unquoted comma. Today readNumber gives -3, positive rejects it because it is not above zero, and the mass is empty. The explosive arrives as a list, so the text lambda returns an empty string. In the new form the number overload of readInto rejects -3 by the same comparison, and readText returns nothing for the list, which the QString overload turns into an empty string.

readText is the shared answer to the repeated type check. The comparison of typeId() with QMetaType::QString appears in readNumber, in the text lambda, in saveFolder() and in reportAuthor(). I make readText return an optional instead of a plain QString, because the callers need different things from a failure. reportAuthor() must tell a missing author from one stored as an empty string, while saveFolder() and the charge texts are content with an empty string and get it through value_or.

For the author, the result still depends on both values being strings. If only the organisation is stored, the loop returns std::nullopt when it reaches the "author" row, just as the combined condition does now. An organisation stored as an empty string still counts as given. Writing still trims both fields. The plan map page asks for this optional and the author dialog stores it, and neither needs to change because the signatures and the results are the same.

One limit remains: a RememberedCharge member without a row is neither stored nor read, and the compiler does not notice it. That is the same limit the parameter table has and documents, so I state it in the comment on the charge table. It is still an improvement, because a name can no longer differ between the two directions, and a new input takes one row instead of two matching statements.

The settings test already compares a charge read back with the charge that was stored, which covers the main path. A useful test gives all ten members values other than their defaults, so that a missing row breaks the equality. It should also store a charge with a mass and then one without, and check that the mass is empty afterwards. For the author, it should check that a file with only one of the two keys gives nothing. I would also compare the key order of a freshly written file with the order of the table.

@@ -16,6 +16,7 @@
 #include <QSettings>
 
 #include <cmath>
+#include <variant>
 
 namespace kelmo::ui {
 
@@ -27,6 +28,29 @@
 const QString kParameters = QStringLiteral("parameters/");
 const QString kSaveFolders = QStringLiteral("saveFolders/");
 const QString kWindows = QStringLiteral("windows/");
+const QString kReports = QStringLiteral("reports/");
+
+// The charge inputs by their stored names, in the order they are written. The table drives both
+// charge() and setCharge(), and the member's type decides how the value is checked and stored; a
+// RememberedCharge field without a row here is neither stored nor read.
+struct ChargeKey {
+    const char* name;
+    std::variant<bool RememberedCharge::*, QString RememberedCharge::*,
+                 std::optional<double> RememberedCharge::*>
+        member;
+};
+const ChargeKey kChargeKeys[] = {
+    {"keyboard", &RememberedCharge::keyboard},
+    {"explosive", &RememberedCharge::explosive},
+    {"typedName", &RememberedCharge::typedName},
+    {"mass", &RememberedCharge::mass},
+    {"heat", &RememberedCharge::heat},
+    {"molarDivisor", &RememberedCharge::molarDivisor},
+    {"perMole", &RememberedCharge::perMole},
+    {"air", &RememberedCharge::air},
+    {"bodyMass", &RememberedCharge::bodyMass},
+    {"objectName", &RememberedCharge::objectName},
+};
 
 // The parameters by their stored names, in the order of the dialog's fields.
 struct ParameterKey {
@@ -43,17 +67,62 @@
     {"chartDivKgf", &CalcParameters::chartDivKgf},
 };
 
+// The signature of the reports by its stored names, for reportAuthor() and setReportAuthor().
+struct AuthorKey {
+    const char* name;
+    QString ReportAuthor::*member;
+};
+const AuthorKey kAuthorKeys[] = {
+    {"organisation", &ReportAuthor::organisation},
+    {"author", &ReportAuthor::author},
+};
+
 QString numberText(double v) {
     return numtext::roundTrip(v);
+}
+
+// A stored text; nothing for a missing value or one of another type, e.g. a list, which an
+// unquoted comma makes of a hand-edited value.
+std::optional<QString> readText(const QVariant& value) {
+    return value.typeId() == QMetaType::QString ? std::optional(value.toString()) : std::nullopt;
 }
 
 // A stored number, read the same whatever the user's locale; nothing for a text that is not
 // a finite number.
 std::optional<double> readNumber(const QVariant& value) {
-    if (value.typeId() != QMetaType::QString) {
-        return std::nullopt; // e.g. a list, which an unquoted comma makes of a hand-edited value
-    }
-    return numtext::parse(value.toString(), QLocale::c());
+    const auto text = readText(value);
+    return text ? numtext::parse(*text, QLocale::c()) : std::nullopt;
+}
+
+// Only "true" is true: a damaged flag falls back to the window's default choice. The comparison is
+// exact, so "True" or "1" reads as false.
+void readInto(bool& field, const QVariant& stored) {
+    field = stored.toString() == QLatin1String("true");
+}
+
+void readInto(QString& field, const QVariant& stored) {
+    field = readText(stored).value_or(QString());
+}
+
+// Every number of the charge is above zero; anything else is taken as not stored. For example "2.5"
+// gives 2.5, while "0", "-3" or a non-number give nothing, and the window keeps its default text.
+void readInto(std::optional<double>& field, const QVariant& stored) {
+    const auto v = readNumber(stored);
+    field = v && *v > 0 ? v : std::nullopt;
+}
+
+// What is stored for a field of the charge; an invalid variant means that no key is written. The
+// INI file holds a flag as "true" or "false".
+QVariant storable(bool v) {
+    return v;
+}
+
+QVariant storable(const QString& v) {
+    return v;
+}
+
+QVariant storable(const std::optional<double>& v) {
+    return v ? QVariant(numberText(*v)) : QVariant();
 }
 
 // Accepts only whole numbers from 1 to 100: 12 passes, 12.5, 0 and 101 fail, and NaN fails every
@@ -84,62 +153,25 @@
     if (!any) {
         return std::nullopt;
     }
-    const auto value = [this](const char* key) {
-        return m_settings->value(kCharge + QLatin1String(key));
-    };
-    const auto text = [&](const char* key) {
-        const QVariant v = value(key);
-        return v.typeId() == QMetaType::QString ? v.toString() : QString();
-    };
-    // Only "true" is true: a damaged flag falls back to the window's default choice.
-    const auto flag = [&](const char* key) {
-        // setCharge stores the flags as booleans, which the INI file holds as "true" or "false";
-        // the comparison is exact, so "True" or "1" reads as false.
-        return value(key).toString() == QLatin1String("true");
-    };
-    // Every number of the charge is above zero; anything else is taken as not stored.
-    const auto positive = [&](const char* key) -> std::optional<double> {
-        const auto v = readNumber(value(key));
-        // For example "2.5" gives 2.5, while "0", "-3" or a non-number give nothing, and the
-        // window keeps its default text.
-        return v && *v > 0 ? v : std::nullopt;
-    };
     RememberedCharge c;
-    c.keyboard = flag("keyboard");
-    c.explosive = text("explosive");
-    c.typedName = text("typedName");
-    c.mass = positive("mass");
-    c.heat = positive("heat");
-    c.molarDivisor = positive("molarDivisor");
-    c.perMole = flag("perMole");
-    c.air = flag("air");
-    c.bodyMass = positive("bodyMass");
-    c.objectName = text("objectName");
+    for (const ChargeKey& key : kChargeKeys) {
+        const QVariant stored = m_settings->value(kCharge + QLatin1String(key.name));
+        std::visit([&](auto member) { readInto(c.*member, stored); }, key.member);
+    }
     return c;
 }
 
 void Settings::setCharge(const RememberedCharge& c) {
     // Removing the whole group first drops the old value of any number that is now empty, since
-    // putNumber writes no key for it.
+    // the loop writes no key for it.
     m_settings->remove(QStringLiteral("charge"));
-    const auto put = [this](const char* key, const QVariant& value) {
-        m_settings->setValue(kCharge + QLatin1String(key), value);
-    };
-    const auto putNumber = [&](const char* key, const std::optional<double>& v) {
-        if (v) {
-            put(key, numberText(*v));
+    for (const ChargeKey& key : kChargeKeys) {
+        const QVariant value =
+            std::visit([&](auto member) { return storable(c.*member); }, key.member);
+        if (value.isValid()) {
+            m_settings->setValue(kCharge + QLatin1String(key.name), value);
         }
-    };
-    put("keyboard", c.keyboard);
-    put("explosive", c.explosive);
-    put("typedName", c.typedName);
-    putNumber("mass", c.mass);
-    putNumber("heat", c.heat);
-    putNumber("molarDivisor", c.molarDivisor);
-    put("perMole", c.perMole);
-    put("air", c.air);
-    putNumber("bodyMass", c.bodyMass);
-    put("objectName", c.objectName);
+    }
 }
 
 std::optional<CalcParameters> Settings::parameters() const {
@@ -168,8 +200,7 @@
 }
 
 QString Settings::saveFolder(const QString& dialog) const {
-    const QVariant value = m_settings->value(kSaveFolders + dialog);
-    const QString folder = value.typeId() == QMetaType::QString ? value.toString() : QString();
+    const QString folder = readText(m_settings->value(kSaveFolders + dialog)).value_or(QString());
     // The folder must be a string, an absolute path and a directory that exists now; a relative
     // "out" or a folder deleted since it was saved gives an empty string.
     return !folder.isEmpty() && QDir::isAbsolutePath(folder) && QFileInfo(folder).isDir()
@@ -183,19 +214,23 @@
 }
 
 std::optional<ReportAuthor> Settings::reportAuthor() const {
-    const QVariant organisation = m_settings->value(QStringLiteral("reports/organisation"));
-    const QVariant author = m_settings->value(QStringLiteral("reports/author"));
+    ReportAuthor a;
     // Both values must be stored as strings; if only one is, nothing is returned and the dialog
     // asks again.
-    if (organisation.typeId() != QMetaType::QString || author.typeId() != QMetaType::QString) {
-        return std::nullopt;
-    }
-    return ReportAuthor{organisation.toString(), author.toString()};
+    for (const AuthorKey& key : kAuthorKeys) {
+        const auto text = readText(m_settings->value(kReports + QLatin1String(key.name)));
+        if (!text) {
+            return std::nullopt;
+        }
+        a.*key.member = *text;
+    }
+    return a;
 }
 
 void Settings::setReportAuthor(const ReportAuthor& author) {
-    m_settings->setValue(QStringLiteral("reports/organisation"), author.organisation.trimmed());
-    m_settings->setValue(QStringLiteral("reports/author"), author.author.trimmed());
+    for (const AuthorKey& key : kAuthorKeys) {
+        m_settings->setValue(kReports + QLatin1String(key.name), (author.*key.member).trimmed());
+    }
 }
 
 QByteArray Settings::windowGeometry(const QString& window) const {
